`Cadhost::Run` works only as long as the installed root, the source tree, the root under test and the script lie on paths without blanks. A checkout in a folder such as `my suite` makes the shell split those paths, so cadhost does not start or gets the wrong arguments. The path in the text from `LeakSuppressions` has the same problem.

Please make these paths arrive whole, whatever printable characters their folder names contain. What a test passes to `Options`, `Prefix` and `Shell` must keep reaching the shell as written, and ordinary paths should give the same line as today.

`Run` builds one string and hands it to `Shell`, which passes it on to `RunShell` as a shell command line. Four paths go into that string: the suppression file inside `LeakSuppressions`, the cadhost program, the value of `--root` and the value of `--script`. Each is appended with a bare `.string()`. The shell then splits the string into words at blanks, so each path is one argument only while its folder names contain no blank and no character that the shell treats specially.

The suppression file fails first, because it stands before the program. Suppose `SourceDir()` is `/home/ci/my suite`. Today the line begins with `LSAN_OPTIONS=suppressions=/home/ci/my suite/host/testsupport/lsan.supp`. The shell ends the assignment after `my` and takes `suite/host/testsupport/lsan.supp` as the program to run. cadhost never starts, and the test gets a shell message about a file that has nothing to do with it.

The other paths fail in the same way. With an installed root of `/work/my build/root`, the program word becomes `/work/my`. If only the root under test contains a blank, cadhost does start, but it receives `--root /work/my` followed by a stray argument. That case is more confusing, because the output then comes from cadhost and looks like a fault of the test or of the plug-in.

The cause is that the line mixes two kinds of text. `m_options` and `m_prefix` are shell text: callers pass things like `"--dxf " + dxf`, `"echo first && "` or a memory limit, and these have to be interpreted by the shell. Paths are data and must not be interpreted. The present code joins both kinds identically, so I want the paths quoted at the point where they are joined and the caller's texts left alone.

Quoting inside `Shell` cannot work. By then the string is complete, and nothing in it tells a blank within a path from a blank between two arguments. Quoting in the setters would be possible, but `m_root` and `m_scriptFile` are real paths, and a quoted form stored there would no longer be usable as a path. Bypassing the shell is ruled out too, since prefixes such as `echo first && ` depend on it.

So I add a small helper, `ShellWord`, which turns a text into one shell word. It uses single quotes because the shell leaves everything between them untouched, including dollar signs, backslashes and double quotes. The single quote itself is the one exception, and the usual form handles it: close the quotes, write an escaped quote, open them again. A script at `/tmp/it's/t.scr` becomes `'/tmp/it'\''s/t.scr'`. Today that apostrophe opens a quotation that never closes, so it even swallows the redirections that `Shell` appends.

A text made only of ASCII letters, digits and a few harmless punctuation marks comes back without quotes. For a root of `/work/build/root` the line still contains `--root /work/build/root`, exactly as it does now, so ordinary checkouts run the same command. Non-ASCII folder names do get quotes, which changes nothing in the argument that the program receives. I leave the equals sign out of the plain set, because an unquoted first word like `a=b/bin/cadhost` would be read as an assignment. Empty text is quoted as well, so that an argument cannot vanish from the line.

The suppression path needs a second step, because two readers take it apart. After the shell has removed its quotes, the sanitizer runtime splits the value of `LSAN_OPTIONS` into options at blanks, commas and colons. With shell quotes alone, `/home/ci/my suite/...` would reach the runtime in one piece and be split there. A comma in a folder name is a problem even today, although the shell does not mind it. The runtime accepts a value in single or double quotes, so `SanitizerValue` adds those when the path contains a separator, and `ShellWord` wraps the result.

For the example tree the new text is `LSAN_OPTIONS=suppressions='"/home/ci/my suite/host/testsupport/lsan.supp"'` followed by the closing blank. The shell strips the single quotes and the runtime strips the double ones. If the path itself contains a double quote, the helper uses single quotes for the runtime instead, and `ShellWord` escapes those. The runtime has no escape inside quotes, so a path with a separator and both kinds of quote has no valid form there. That case affects leak suppression rather than the arguments of cadhost, and I note the limit in a comment.

Inside `Run`, `--root` and `--script` are now appended through one helper, `PathOption`, so both options are formed in the same way. The order of the line stays as it is: prefix, suppressions, program, `--root`, `--load`, `--script`, options. I leave `m_load` unquoted, since it is a comma-separated list of plug-in names such as `base,green` and not a path.

The setters `Options` and `Prefix` deserve a comment each, because a reader who sees quoting in `Run` could expect it there too. If `Options` were quoted, `"--dxf " + dxf` would reach cadhost as one argument and break the tests that use it. `Shell` gets a similar remark, because it takes a whole command line and its callers join that line themselves. No signature changes, so the tests compile as before.

One kind of caller would notice a difference: one that already puts quotes into the path given to `Root` or `ScriptFile`, because those quotes now count as part of the name. Callers pass plain paths there, for example a fixture folder joined with a script name, so I expect no trouble, but it is worth a search. It also remains to be checked that cadhost itself copes with a root whose path contains a blank. It receives the path as a single argument, so it probably does.

A test should make a private root with a blank in its name, through `PrivateRoot("my root")`, run cadhost with it and expect status 0. A second one should put a script into a folder named with a blank and an apostrophe by means of `In`, and check that its commands take effect. The source tree's location is fixed for a test run, so the suppression text is harder to vary. There I would at least pin that `LeakSuppressions()` still starts with `LSAN_OPTIONS=suppressions=` and ends with a blank, because the program's name follows it directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the installed cadhost for tests and prepares what it works on. The setters only store their
  * argument and return the object for chaining; Run alone writes the script, joins the shell line
- * and hands it to Shell. The free functions give a test a root it may change and read a resulting
- * drawing back.
+ * and hands it to Shell. Paths are quoted as they are joined, so that a folder name with a blank
+ * stays within one argument; texts that the caller writes for the shell go into the line as they
+ * are. The free functions give a test a root it may change and read a resulting drawing back.
  */
 #include "testsupport/CadhostRunner.h"
 
@@ -15,6 +16,52 @@
 namespace fs = std::filesystem;
 
 namespace suite {
+
+namespace {
+
+// The text as one word of a shell line: the program gets exactly this text as a single argument.
+// Text of plain characters comes back as it is, so an ordinary path carries no quotes.
+std::string ShellWord(const std::string& text)
+{
+    // The equals sign is missing on purpose: a first word that holds one could be taken for an
+    // assignment when it stands unquoted.
+    static const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "_-+./,:@%";
+    // Empty text needs quotes as well, or the argument would vanish from the line.
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the single quote is special, so one in the text closes the
+        // quotes, stands escaped and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// An option followed by a path, with the blank that parts it from what stands before.
+std::string PathOption(const std::string& option, const fs::path& path)
+{
+    return " " + option + " " + ShellWord(path.string());
+}
+
+// The text as a value inside a sanitizer's options variable. The runtime parts its options at
+// these separators unless the value is quoted, and it knows no escape within the quotes, so a
+// path with a separator and both kinds of quote cannot be expressed.
+std::string SanitizerValue(const std::string& text)
+{
+    if (text.find_first_of(" ,:\t\r\n") == std::string::npos) return text;
+    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+    return quote + text + quote;
+}
+
+}  // namespace
 
 Cadhost& Cadhost::Root(const fs::path& root)
 {
@@ -52,12 +99,15 @@
 
 Cadhost& Cadhost::Options(const std::string& options)
 {
+    // Several arguments in one text, so Run cannot quote it; a path in it that needs quotes has to
+    // bring them.
     m_options = options;
     return *this;
 }
 
 Cadhost& Cadhost::Prefix(const std::string& prefix)
 {
+    // Shell text such as "VAR=value " or "command && ", which quotes would turn into a plain word.
     m_prefix = prefix;
     return *this;
 }
@@ -74,10 +124,12 @@
     const fs::path root = m_root.empty() ? InstallRoot() : m_root;
     // The program comes from the installed root even when --root names another. Variables must
     // stand before the program, and a prefix has to bring its own closing blank.
-    std::string line =
-        m_prefix + LeakSuppressions() + (InstallRoot() / "bin" / "cadhost").string() + " --root " + root.string();
+    const fs::path program = InstallRoot() / "bin" / "cadhost";
+    std::string line = m_prefix + LeakSuppressions() + ShellWord(program.string());
+    line += PathOption("--root", root);
+    // A list of plug-in names, not a path.
     if (!m_load.empty()) line += " --load " + m_load;
-    if (!script.empty()) line += " --script " + script.string();
+    if (!script.empty()) line += PathOption("--script", script);
     if (!m_options.empty()) line += " " + m_options;
     CadhostResult result;
     result.out = Shell(line, result.status);
@@ -100,11 +152,15 @@
 
 std::string LeakSuppressions()
 {
-    return "LSAN_OPTIONS=suppressions=" + (SourceDir() / "host" / "testsupport" / "lsan.supp").string() + " ";
+    const fs::path file = SourceDir() / "host" / "testsupport" / "lsan.supp";
+    // Two readers take this text apart, first the shell and then the sanitizer's runtime, so the
+    // value is quoted for the runtime inside and for the shell outside.
+    return "LSAN_OPTIONS=suppressions=" + ShellWord(SanitizerValue(file.string())) + " ";
 }
 
 std::string Shell(const std::string& commandLine, int& status)
 {
+    // The line is shell text and runs as written; whoever joins it quotes the paths in it.
     // With empty input a program that asks a question meets the end of input instead of waiting.
     return RunShell(commandLine + " </dev/null 2>&1", status);
 }
